The font size tests leave several limits unchecked. No centimetre size is tried near 1 pt or above 1000 pt, nor is a typed size of exactly 1000. The long text row holds only brackets, which would be refused at any length. The steps are checked one press at a time, so nothing shows that repeated presses go through the usual sizes, or that a step from a size between 1 and 1000 pt stays in that range. Please cover these cases, with fractional sizes too, so that a shifted limit or step makes a test fail.

The rows of sizeText_data() try each rule mostly with a bare number and at a distance from the limit. "0.5" is refused, "1" is accepted and "5000" is capped to 1000. If the lower limit moved to 0.9, or the cap only started at 1200, these rows would still pass. The header promises nothing for text below 1 pt and 1000 for text above 1000 pt, so the values worth testing lie right beside those two numbers.

The unit matters as well. The limits are meant in points, while the number typed may be in centimetres. "0.03cm" is 0.03 / 2.54 × 72, about 0.85 pt, so it must be refused. "0.04cm" is about 1.133858 pt, so it must be accepted although the number in front of the unit is far below 1. At the other end, "50cm" is about 1417 pt and must give 1000, although 50 itself is well under the cap. A limit that looked at the typed number would let that last size through.

For bare numbers I take "0.99" on the refused side of 1. Around the cap I take "999.5", which must come back unchanged, "1000", which is allowed as it is, and "1000.5", which must give 1000. The existing comparison has a tolerance of 1e-5, so it easily tells 1000.5 from 1000, and the body of sizeText() needs no change. The fractional sizes "10.5" and "10.5pt" go beside the "9pt" row, because a reader that dropped the fraction for plain points should not pass.

The long row is weaker than its comment. The comment says that a long text reads as no number whatever it holds, but the row holds 10000 opening brackets, which are no number at any length. A version of fontSizeTextPoints without any limit on length could refuse that text and pass. A text of 10000 digits is the case that really tests the sentence: without a limit on length it might be read as a huge value and capped to 1000, whereas the comment asks for no size. I keep the brackets too, since they probably exercise a different part of the reader.

The step table compares one press up and one press down from each starting size. Near 12 it has 11, 12, 13 and 14, all whole numbers, so a limit placed anywhere above 11 and up to 12 gives the same larger sizes. The header says that the step is 1 below 12, so I add 11.5, which goes up to 12.5 and down to 10.5. If the change to steps of 2 came too early, 11.5 would go up to 13.5 and the new row would fail, while the row for 11 would still pass.

At the upper end, 990 and 999 both run into the cap, and 1000 stays where it is. What is missing there is the pair on either side of the point where the cap begins to matter. From 976 the step of 24 lands on 1000 exactly, and from 975 it gives 999, which must not be rounded up to the cap. Their smaller sizes are 952 and 951, which is the same step of 24 that takes 990 down to 966.

Separate rows do not show what a user gets by pressing a button several times, and the header gives that as the reason for the step sizes: the usual sizes come one after another. I therefore want a test that feeds each result into the next call. Going up from 1, it expects whole points to 12, then even sizes to 36, then 48, 72 and 96. Going down from 96, it expects 72, 48, 36 and 32, then even sizes to 12, then whole points to 1. The two lists must be written out separately, because the way up passes 34 and the way down goes straight from 36 to 32. Reversing one list would state a symmetry that the table's comment denies.

The header also promises that a size of 1 to 1000 pt steps to a size in the same range. A table can only sample that promise, so a loop over half points suits it better. For each size, the larger one must be at most 1000 and the smaller one at least 1. I also require real movement: larger must exceed from except at 1000, and smaller must be below from except at 1. Otherwise a function that returned its argument would satisfy the range check.

I considered calculating the expected step inside that loop, but this would copy the thresholds into the test and could repeat the same mistake. The header also describes the downward thresholds only loosely, so an exact expectation for a size such as 35 going down would be a guess. The loop stays with the range and the direction, and exact values stay in the table and the two runs. A failed check in the loop should print the starting size, because the loop has no row name to identify it.

Counting half points as integers from 2 to 2000 keeps every starting size exact and lets me test for the two ends without comparing doubles for equality. The runs use QCOMPARE, as steps() already does. The opening comment of the file should mention the runs, since it lists what the tests cover. The functions under test need no change, because the new expectations only follow what the header and the existing comments state.

@@ -1,4 +1,5 @@
-// The font bars' sizes: a typed size read as points, and the larger and smaller steps.
+// The font bars' sizes: a typed size read as points, the larger and smaller steps, and runs of
+// such steps.
 
 #include "ryfontsizes.h"
 #include "testmain.h"
@@ -18,6 +19,8 @@
         // Centimetres become points: 0.5 / 2.54 × 72 = 14.173228.
         QTest::newRow("half centimetre") << "0.5cm" << 14.173228;
         QTest::newRow("with its unit") << "9pt" << 9.0;
+        QTest::newRow("fraction") << "10.5" << 10.5;
+        QTest::newRow("fraction with its unit") << "10.5pt" << 10.5;
         QTest::newRow("empty") << "" << -1.0;
         QTest::newRow("letters") << "abc" << -1.0;
         QTest::newRow("a lone minus") << "-" << -1.0;
@@ -25,11 +28,20 @@
         QTest::newRow("zero") << "0" << -1.0;
         QTest::newRow("negative") << "-3" << -1.0;
         QTest::newRow("below one") << "0.5" << -1.0;
+        QTest::newRow("just below one") << "0.99" << -1.0;
         QTest::newRow("one") << "1" << 1.0;
+        // The limits are in points, not in the unit typed: 0.03 cm is 0.85 pt, 0.04 cm is 1.13 pt.
+        QTest::newRow("centimetres below one point") << "0.03cm" << -1.0;
+        QTest::newRow("centimetres above one point") << "0.04cm" << 1.133858;
         // Above 1000 a size is capped at 1000 rather than refused.
+        QTest::newRow("just below the cap") << "999.5" << 999.5;
+        QTest::newRow("at the cap") << "1000" << 1000.0;
+        QTest::newRow("just above the cap") << "1000.5" << 1000.0;
         QTest::newRow("capped") << "5000" << 1000.0;
+        QTest::newRow("capped centimetres") << "50cm" << 1000.0;
         // A long text reads as no number, whatever it holds.
         QTest::newRow("long") << QString(10000, QLatin1Char('(')) << -1.0;
+        QTest::newRow("long digits") << QString(10000, QLatin1Char('1')) << -1.0;
     }
     void sizeText()
     {
@@ -53,6 +65,8 @@
         // Steps grow with the size and differ in each direction: 47 goes up 12 to 59 but down 4 to
         // 43, while 36 goes up to 48 and down to 32.
         QTest::newRow("11") << 11.0 << 12.0 << 10.0;
+        // The step is 1 right up to 12.
+        QTest::newRow("11.5") << 11.5 << 12.5 << 10.5;
         QTest::newRow("12") << 12.0 << 14.0 << 11.0;
         QTest::newRow("13") << 13.0 << 15.0 << 12.0;
         QTest::newRow("14") << 14.0 << 16.0 << 12.0;
@@ -69,6 +83,9 @@
         // Fractions keep their fractional part: 10.4 steps by 1 to 11.4 and to 9.4.
         QTest::newRow("10.4") << 10.4 << 11.4 << 9.4;
         QTest::newRow("0.5") << 0.5 << 1.5 << 0.5;
+        // A step of 24 ends just short of 1000 from 975, and exactly there from 976.
+        QTest::newRow("975") << 975.0 << 999.0 << 951.0;
+        QTest::newRow("976") << 976.0 << 1000.0 << 952.0;
         QTest::newRow("990") << 990.0 << 1000.0 << 966.0;
         // The larger size is capped at 1000, and 1000 stays 1000.
         QTest::newRow("999 (capped)") << 999.0 << 1000.0 << 975.0;
@@ -83,6 +100,44 @@
         QCOMPARE(increasedFontSize(from), larger);
         QCOMPARE(decreasedFontSize(from), smaller);
     }
+
+    void runs_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<double>>("sizes");
+        // The usual sizes one after another. The way down goes from 36 to 32 and skips 34.
+        QTest::newRow("up") << true
+                            << QList<double>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
+                                             16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 48, 72,
+                                             96};
+        QTest::newRow("down") << false
+                              << QList<double>{96, 72, 48, 36, 32, 30, 28, 26, 24, 22, 20, 18, 16,
+                                               14, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    }
+    void runs()
+    {
+        QFETCH(bool, up);
+        QFETCH(QList<double>, sizes);
+        double points = sizes.first();
+        for (int i = 1; i < sizes.size(); ++i) {
+            points = up ? increasedFontSize(points) : decreasedFontSize(points);
+            QCOMPARE(points, sizes.at(i));
+        }
+    }
+
+    void stepsStayInRange()
+    {
+        // Every half point from 1 to 1000: a step moves the size unless it is at that end already.
+        for (int halves = 2; halves <= 2000; ++halves) {
+            const double from = halves / 2.0;
+            const double larger = increasedFontSize(from);
+            const double smaller = decreasedFontSize(from);
+            QVERIFY2(larger <= 1000 && (larger > from || halves == 2000),
+                     qPrintable(QString::number(from)));
+            QVERIFY2(smaller >= 1 && (smaller < from || halves == 2),
+                     qPrintable(QString::number(from)));
+        }
+    }
 };
 
 PM_TEST_MAIN(TestRyFontSizes)
